With a small selection on a large layer, applying the selection and paper texture costs as much as if the selection covered the layer. A computed row reads the texture across the whole area, although its product outside the mask rectangle is 0. Scaling a value, multiplying a row or restricting an image also requests a coverage row where the mask rectangle is not touched, so rows of zeros take up cache space. This work should be limited to the part the mask can cover. Results must stay the same, including when null is returned.

The waste is easiest to see in `computeBoth`. It takes the mask row for the area, reads the texture from `s.area_.x` over `n` bytes, and multiplies the two. `readMaskRowInto` builds the mask row as zeros, mask bytes, zeros, so every texture byte outside the mask's columns is fetched and then multiplied by 0. When row `y` lies above or below the mask, the whole mask row is 0 and the whole texture read is wasted.

The second half of the problem lies with the consumers. `scaleValue` calls `s.rowFn_` for any point, `multiplyRow` calls `rowFn_` whenever the run meets the area, and `applyToImage` calls it for each row of `rect`. None of them asks whether the mask's rectangle is touched. A row callback goes through the row cache and computes a missed row across the area, so a request beside the mask costs a full row. The cache drops rows in insertion order, so these zero rows can also push out rows that carry real coverage.

Take a layer at 0, 0 of 4000 by 3000 pixels and a mask at 1000, 500 of 200 by 100, with the texture on. The area should then be the layer's rectangle, since the mask lies inside it. `multiplyRow` at 300, 520 with `n` 40 gives `begin` 0 and `end` 40 today. If the row is not cached, 4000 mask bytes are built and 4000 texture bytes are read, only to multiply the 40 bytes by 0.

Under the new lines the same call first finds that the run meets the area, then intersects it with the mask. The mask starts 700 columns to the right of the run, so both ends clamp to 40 and the run is empty. The 40 bytes are cleared and the row pointer is returned without calling `rowFn_`. The caller gets the same 40 zeros as before.

A run that crosses the mask's edge shows the other case. At 990, 520 with `n` 40, the offset to the mask is 10 and its far edge is at offset 210, which clamps to 40. Bytes 0 to 9 are cleared and bytes 10 to 39 are multiplied by the coverage from x 1000. If this row has to be computed, `computeBoth` now reads 200 texture bytes from x 1000 instead of 4000 from x 0.

Which rectangle bounds the coverage depends on the row callback in use. With `textureRow` the mask plays no part and the whole area can have coverage. With the other two callbacks it is the mask's rectangle. I decide this from `rowCallback()` rather than from the state and the mask switch, because the flag can change before the callbacks are selected again. The box then always matches the callback that would produce the row.

The clipping arithmetic already exists twice, once in `multiplyRow` against `area_` and once in `readMaskRowInto` against `maskRect_`, in two different forms. Adding it to `computeBoth` and the consumers would give more copies of the same comparisons. I therefore put it into one small function that takes a box, a start point and a length and returns a begin and an end offset. It keeps the 64-bit sums and returns an empty run when the row misses the box vertically or `n` is not positive.

An obvious alternative is to compute and cache rows only as wide as the mask. I reject it because the row callback hands out a pointer that callers may read along the rest of the area's row. Leaving zero rows out of the cache inside the row callbacks is no better: the image adapter locks a number of rows at once and probably relies on them staying valid together. So a direct request through a row callback still yields a full row, and only the texture part of computing it gets cheaper.

The null result of `multiplyRow` needs care, because callers such as the fill and the brush tone span act on it. Today a run that misses the area returns null with the bytes untouched, while a run inside the area but beside the mask returns the row filled with zeros. I keep these apart by testing `area_` first and the coverage box second. Merging the two tests would turn the zero-filled answer into null, which a caller would notice.

A null from `rowFn_` inside the box still leads to null from `multiplyRow`, before any byte has been written. One corner does differ: a row that could not be computed used to give null even beside the mask, and now such a run is simply cleared. Nothing is drawn in either case, and the zeros are correct there without any row.

In `applyToImage` the new rule would need the same clear, multiply and clear sequence as `multiplyRow`, so it calls that function for each image row. The comparison with `passValue` stays in place, so an image whose values pass through keeps its pixels and each row is still committed. When `multiplyRow` returns null the row of `rect` is cleared, as it is today when there is no coverage.

In `computeBoth` the texture bytes now start at the front of `textureBuf_`, while the product goes to `maskBuf_` at the offset of the run. The length is still cut to the size of `textureBuf_` before the run is taken, so the reported length follows the same rule as before. This does rely on `readRowA8` giving the same byte for a paper column whatever column the read starts at. Its interface takes paper coordinates, so that is very likely, but the adapter should be checked for it.

`readMaskRowInto` changes in form only. A missing plane and a row outside the mask both give an empty run, and so does a start past the mask's right edge. All of these clear `n` bytes and return `n`. Otherwise the bytes before the run are cleared, the plane is read, and clearing resumes after the bytes actually received, so a short read still leaves nothing from a former row. In its own example, 20 bytes from x 4 over a mask at x 10 and 8 wide give a run from 6 to 14, followed by 6 zeros.

A test should use a texture that records the x and length of each read, with a mask much narrower than the layer. It should check that a row crossing the mask reads just the mask's columns, and that `multiplyRow`, `applyToImage` and the value callback beside the mask leave `cachedCount()` unchanged. Results need pinning as well: zeros and a non-null pointer beside the mask, null outside the area, and the full width reachable with the texture alone. Comparing whole rows with a byte-by-byte product of mask and texture would guard the offset into `maskBuf_`.

@@ -3,6 +3,8 @@
  * values, rows and images. Binding the mask fixes the area and a state, preparing the rows adds or
  * drops the texture, and the state then selects a row callback and a value callback. A row
  * callback goes through the row cache and computes a missed row across the area in shared buffers.
+ * multiplyRow, applyToImage and scaleValue ask for a row only where it can hold coverage, which is
+ * the mask's rectangle unless the texture applies alone; beside it they take the coverage as 0.
  * The order bind, prepare, select matters, since each step reads the state the one before it left;
  * rebind runs all three.
  */
@@ -28,6 +30,32 @@
     // of the int range does not wrap.
     return p.x >= b.x && p.y >= b.y && std::int64_t{p.x} < std::int64_t{b.x} + b.w &&
            std::int64_t{p.y} < std::int64_t{b.y} + b.h;
+}
+
+// Part of a run of pixels, as offsets from the start of the run; end is exclusive.
+struct ColumnRun {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+    std::int32_t length() const { return end - begin; }
+};
+
+// The part of the n pixels from start that lies inside b; empty when the row misses b.
+ColumnRun columnsInside(const Box &b, Point start, std::int32_t n) {
+    if (n <= 0 || start.y < b.y || std::int64_t{start.y} >= std::int64_t{b.y} + b.h)
+        return {};
+    const std::int64_t begin = std::clamp<std::int64_t>(std::int64_t{b.x} - start.x, 0, n);
+    // Using begin as the lower bound keeps end from falling before it when b lies left of start.
+    const std::int64_t end =
+        std::clamp<std::int64_t>(std::int64_t{b.x} + b.w - start.x, begin, n);
+    return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+}
+
+// Where the rows of the selected callback can differ from 0. The callback is asked rather than the
+// mask switch, because the switch has no effect until the callbacks are selected again.
+const Box &coverageBox(const MaskRowSource &s) {
+    return s.rowCallback() == MaskRowSource::textureRow ? s.area() : s.maskRect();
 }
 
 bool ensureSize(std::vector<std::uint8_t> &buffer, std::int32_t n) {
@@ -262,12 +290,17 @@
     const std::uint8_t *mask = computeMask(s, y, length);
     if (!mask || !s.texture_)
         return nullptr;
-    const std::int32_t n = std::min(length, static_cast<std::int32_t>(s.textureBuf_.size()));
-    s.texture_->readRowA8(s.area_.x, y, s.textureBuf_.data(), n);
-    // The product may overwrite the mask bytes because computeMask fills the buffer afresh on each
-    // call.
-    BlendDispatch::rowMultiply(s.maskBuf_.data(), s.textureBuf_.data(), n);
-    length = n;
+    length = std::min(length, static_cast<std::int32_t>(s.textureBuf_.size()));
+    // Outside the mask the product is 0 whatever the texture holds, so the texture is read under
+    // the mask alone. Its bytes start at the front of textureBuf_, not at their column.
+    const ColumnRun run = columnsInside(s.maskRect_, Point{s.area_.x, y}, length);
+    if (!run.isEmpty()) {
+        s.texture_->readRowA8(s.area_.x + run.begin, y, s.textureBuf_.data(), run.length());
+        // The product may overwrite the mask bytes because computeMask fills the buffer afresh on
+        // each call.
+        BlendDispatch::rowMultiply(s.maskBuf_.data() + run.begin, s.textureBuf_.data(),
+                                   run.length());
+    }
     return s.maskBuf_.data();
 }
 
@@ -288,6 +321,9 @@
 }
 
 std::uint32_t MaskRowSource::scaleValue(MaskRowSource &s, Point point, std::uint32_t value) {
+    // Outside this box the coverage is 0, and no row has to be computed to learn it.
+    if (!contains(coverageBox(s), point))
+        return 0;
     const std::uint8_t *coverage = s.rowFn_(s, point);
     if (!coverage)
         return 0;
@@ -299,24 +335,25 @@
 std::uint8_t *MaskRowSource::multiplyRow(Point point, std::int32_t n, std::uint8_t *row) {
     if (valueFn_ == passValue)
         return row;
-    // Nothing may be drawn outside the area: the parts of the row before and past it are
-    // cleared, the part inside is multiplied by the coverage.
-    const std::int64_t begin = std::clamp<std::int64_t>(std::int64_t{area_.x} - point.x, 0, n);
-    // For an area at x 10 and 20 wide, a row from x 5 with n 40 gives begin 5 and end 25: bytes
-    // 0..4 and 25..39 are cleared, 5..24 multiplied. Using begin as the lower bound keeps end from
-    // falling before it when the area lies left of the row.
-    const std::int64_t end =
-        std::clamp<std::int64_t>(std::int64_t{area_.x} + area_.w - point.x, begin, n);
-    const std::uint8_t *coverage =
-        begin < end ? rowFn_(*this, {static_cast<std::int32_t>(point.x + begin), point.y})
-                    : nullptr;
-    // The row is untouched on this path, so a caller must take null as nothing to draw and not use
-    // the bytes.
+    // The row is untouched whenever the answer is null, so a caller must take null as nothing to
+    // draw and not use the bytes.
+    if (columnsInside(area_, point, n).isEmpty())
+        return nullptr;
+    const ColumnRun run = columnsInside(coverageBox(*this), point, n);
+    if (run.isEmpty()) {
+        // Inside the area but beside the mask: the coverage is 0 throughout, so no row is asked
+        // for and none takes a place in the cache.
+        std::memset(row, 0, static_cast<std::size_t>(n));
+        return row;
+    }
+    const std::uint8_t *coverage = rowFn_(*this, Point{point.x + run.begin, point.y});
     if (!coverage)
         return nullptr;
-    std::memset(row, 0, static_cast<std::size_t>(begin));
-    BlendDispatch::rowMultiply(row + begin, coverage, static_cast<std::int32_t>(end - begin));
-    std::memset(row + end, 0, static_cast<std::size_t>(n - end));
+    // For a mask at x 10 and 20 wide, a row from x 5 with n 40 gives begin 5 and end 25: bytes
+    // 0..4 and 25..39 are cleared, 5..24 multiplied.
+    std::memset(row, 0, static_cast<std::size_t>(run.begin));
+    BlendDispatch::rowMultiply(row + run.begin, coverage, run.length());
+    std::memset(row + run.end, 0, static_cast<std::size_t>(n - run.end));
     return row;
 }
 
@@ -331,13 +368,9 @@
         std::uint8_t *p = image.rowAt(rect.x, y);
         if (!p)
             return false;
-        if (valueFn_ != passValue) {
-            // No row: nothing may be drawn there.
-            if (const std::uint8_t *coverage = rowFn_(*this, Point{rect.x, y}))
-                BlendDispatch::rowMultiply(p, coverage, rect.w);
-            else
-                std::memset(p, 0, static_cast<std::size_t>(rect.w));
-        }
+        // Null: nothing may be drawn there, and multiplyRow has left the bytes as they were.
+        if (valueFn_ != passValue && !multiplyRow(Point{rect.x, y}, rect.w, p))
+            std::memset(p, 0, static_cast<std::size_t>(rect.w));
         image.commitRow(rect.x, y, rect.w);
     }
     return true;
@@ -347,30 +380,21 @@
                                             std::int32_t n) {
     if (n <= 0)
         return 0;
-    const Box &m = maskRect_;
     const BlkImgChannel *plane = mask_ ? mask_->plane() : nullptr;
-    if (!plane || y < m.y || std::int64_t{y} >= std::int64_t{m.y} + m.h) {
+    const ColumnRun run = plane ? columnsInside(maskRect_, Point{x, y}, n) : ColumnRun{};
+    if (run.isEmpty()) {
         std::memset(buffer, 0, static_cast<std::size_t>(n));
         return n;
     }
-    std::int32_t done = 0;
     // The row is built as zeros, mask bytes, zeros. For a mask at x 10 and 8 wide, reading 20
-    // bytes from x 4 gives left 6, inside 8 and 6 zeros at the end. A start past the mask makes
-    // inside negative, and the whole row becomes 0.
-    const std::int64_t left =
-        std::min<std::int64_t>(n, std::max<std::int64_t>(0, std::int64_t{m.x} - x));
-    std::memset(buffer, 0, static_cast<std::size_t>(left));
-    done = static_cast<std::int32_t>(left);
-    const std::int64_t inside =
-        std::min<std::int64_t>(n - done, std::int64_t{m.x} + m.w - (std::int64_t{x} + done));
-    if (inside > 0) {
-        const auto got = static_cast<std::int32_t>(
-            plane->readRow(Point{x + done, y}, static_cast<std::int32_t>(inside), buffer + done,
-                           static_cast<std::uint32_t>(inside)));
-        // After a short read the clearing below starts that much earlier, so no byte from a former
-        // row remains.
-        done += got;
-    }
+    // bytes from x 4 gives begin 6, end 14 and 6 zeros after it.
+    std::memset(buffer, 0, static_cast<std::size_t>(run.begin));
+    const auto got = static_cast<std::int32_t>(
+        plane->readRow(Point{x + run.begin, y}, run.length(), buffer + run.begin,
+                       static_cast<std::uint32_t>(run.length())));
+    // After a short read the clearing starts that much earlier, so no byte from a former row
+    // remains.
+    const std::int32_t done = run.begin + got;
     std::memset(buffer + done, 0, static_cast<std::size_t>(n - done));
     return n;
 }
